The delivery benchmarks of the message link report only messages per second with a full window. They do not show how long one message waits for its answer, which is what a person sending a single chat message feels. A good rate can hide a slow median or a long tail.

We want the median and 99th-percentile answer time in microseconds for the link, for the link with its sender on its own thread, and for the raw client on the same demo server. This covers QoS 1 and 2 with one message in flight, and QoS 1 with 64. The existing rate benchmarks keep their counters.

The delivery benchmarks time a whole run and divide: `linkRate`, `plainRate` and `threadSenderRate` each take one start time and answer one rate. `deliveryBench` then reports medians of these rates and of their ratios. Nothing records when an individual message is sent or when its answer comes, so the time one message waits cannot be recovered from the output.

The average can be estimated from the rate and the window, because a full window of 64 at 64,000 messages per second means about one millisecond in flight per message. That is only an average, however, and it describes a loaded link. The registered windows are 64 and 1000, where joined writes spread the cost of a wake-up over many messages. With one message in flight there is nothing to join, so that cost falls on a single message.

A small example shows what the rate hides. Suppose four messages go one at a time and their answers take 100, 100, 100 and 5000 microseconds. The present arithmetic gives four messages in about 5.3 milliseconds, roughly 755 per second. The same four samples sorted give a median of 100 (index 2) and a 99th percentile of 5000 (index 3, since 0.99 times 4 truncates to 3). The two figures describe the usual case and the stall separately.

I give the three senders an optional recorder, `AnswerTimes`, instead of writing separate latency clients. The senders already contain the refill behaviour that should be compared, and a second copy would drift from it. The parameter defaults to a null pointer, so the calls in `deliveryBench` compile as they are and take no extra clock readings. The rate runs only gain two null tests per message and slightly larger success blocks.

Recording in the rate benchmarks themselves would be simpler to wire up, but it would put two clock readings per message into figures that people compare over time. It would also leave out the window of one, which is the case of most interest. I therefore add a separate `latencyBench` with its own registrations, and the present benchmarks keep their names and counters.

The recorder has one slot per message, addressed by the message's place in the run. The send time is written before the message is handed to the link, and the success block reads it later on the socket queue. The hand-over between threads orders those two accesses, because IMServerCommunicator passes sends to its queue through guarded state. Different messages use different slots, so no lock is needed.

The end of a run matters as well, since the recorder lives on the stack of the benchmark. In `linkRate` the success block stores the answer time before `finish` raises `done`, and the waiting thread returns only when `done` reaches `count`. In `threadSenderRate` the store likewise comes before `finished` raises the counter. By the time either function returns, every store has happened and no later block touches the recorder.

The raw client has no block per message, so it must find the message from the answer. Its ids are the letter p followed by the serial, and `runIndex` reads the serial back and subtracts the first serial of the run. With a first serial of 1000 and a count of 500, the id "p1003" gives 3. Assuming that answers arrive in sending order would work for a window of one, but it would quietly mislabel samples if a server reordered a larger window.

An answer with some other id yields -1 from `runIndex`, and the recorder ignores it. `plainRate` still adds it to `done`, exactly as now, because I do not want to alter how the raw rate is counted. Under QoS 2 the sample ends where `done` is raised, after the release has been answered, so it covers the same exchange as the link's success block.

Failed sends need a decision. The present `failed` blocks of both link senders count a failure as finished, which keeps the run from hanging. I keep that, but a failure's duration is not an answer time, so the failure block does not fill the slot. The slot keeps its negative start value, the percentiles skip it, and `unanswered` reports how many samples are missing. A healthy run shows zero there, and any other value says that the percentiles rest on fewer messages.

The measured span should mean the same on each side. I take the send time just before the message is made, so composing and framing count for the raw client and for the link alike. Each sender's refill still leaves together after it has been filled, so with 64 in flight the first message of a refill includes the wait for the rest. That is also the wait an app has when it sends in batches.

The set-up has to move. `deliveryBench` holds the link set-up, the echo and the serial as function statics, which a second benchmark function cannot reach. A second `LinkSetUp` in one process would probably compete with the first for its data folder and container root. I put the three into `DeliverySides`, made once by `deliverySides()`, in the same order of construction. Sharing the serial also keeps message ids distinct between the rate runs and the latency runs, so a server that recognises repeated ids never sees one.

Each round takes 500 messages per sender, and the order reverses from round to round as in the rate benchmark. For 500 samples the percentile picks index 250 for the median and index 495 for the tail, so a few outliers do not decide the tail alone. The reported values are medians over the rounds, and `link_p50_to_raw` and `thread_sender_p50_to_raw` are medians of per-round ratios, which suits a machine whose speed drifts. I leave the echo out, because the question here is what the link adds on the same server.

There is no unit test for a benchmark program, so the check is to run it. The rate benchmarks must still print the counters they print today, and the three new ones must report `unanswered` as zero and each 99th percentile at or above its median. With one message in flight, the raw client's median should also be close to the inverse of its rate when the tail is short. I set no goal for the new ratios in the header comment, because a target needs measured values first.

@@ -12,6 +12,11 @@
 //   thread would.
 //   Besides, the raw client against a raw Asio echo that acknowledges at once (QoS 1: Ack; QoS 2: Rec,
 //   Rel, Comp; no storing) shows the server's share ("plain_per_s"; "slowdown" = echo rate / link rate).
+// - how long one message waits for its last answer (QoS 1: Ack; QoS 2: Comp), from just before it is made
+//   to its success block, with 1 and with 64 in flight: the median and the 99th percentile of each round
+//   ("link_p50_us", "link_p99_us"), the same for the sender on its own thread ("thread_sender_…") and for
+//   the raw client against the demo server ("raw_…"). "link_p50_to_raw" and "thread_sender_p50_to_raw"
+//   compare the medians. Messages that failed have no answer time; "unanswered" counts them.
 // - decode plus parse of one notice frame under 1 KB versus protobuf parsing the bare payload
 //   ("ratio" = ours / plain, goal ≤ 1.5).
 // - 10,000 frames of 20–200 bytes fed in one chunk, in 1-byte and in 1460-byte chunks: time per frame
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +47,51 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The value `share` of the way through sorted values (0.5: the median), 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How long each message of one run waited for its last answer. Every message has a slot of its own, by
+// its place in the run, so the sending and the answering thread need no lock: a message's answer comes
+// after its sending. Read it once the run is over.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(int count) : sentAt_(count), micros_(count, -1.0) {}
+    void sent(int index) { sentAt_[index] = Clock_::now(); }
+    // A negative index (an answer to something else) is ignored.
+    void answered(int index) {
+        if (index < 0) return;
+        micros_[index] = std::chrono::duration<double, std::micro>(Clock_::now() - sentAt_[index]).count();
+    }
+    std::size_t count() const { return micros_.size(); }
+    // The answered messages' times, shortest first.
+    std::vector<double> sortedMicros() const {
+        std::vector<double> times;
+        for (double micros : micros_)
+            if (micros >= 0) times.push_back(micros);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    std::vector<Clock_::time_point> sentAt_;
+    std::vector<double> micros_;  // negative: not answered
+};
+
+// The place in its run of the raw client's message with this id ("p" and its serial); -1 for another id.
+int runIndex(const std::string& msgId, int firstSerial, int count) {
+    if (msgId.empty() || msgId[0] != 'p') return -1;
+    int serial = 0;
+    const char* end = msgId.data() + msgId.size();
+    const auto parsed = std::from_chars(msgId.data() + 1, end, serial);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    const int index = serial - firstSerial;
+    return index >= 0 && index < count ? index : -1;
 }
 
 std::string contentPayload(const std::string& msgId, int qos) {
@@ -109,7 +160,9 @@
 // Messages per second acknowledged on a raw socket, `window` in flight, each with a new id. After each read
 // the releases it calls for and the refill of the window go out in one write. With a
 // credential the socket first links up with a connect (QoS 0: the demo server takes it unanswered).
-double plainRate(int port, int qos, int count, int window, int& serial, const std::string& credential = "") {
+// `times`, when given, gets each message's answer time.
+double plainRate(int port, int qos, int count, int window, int& serial, const std::string& credential = "",
+                 AnswerTimes* times = nullptr) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -137,9 +190,11 @@
         flush();
     }
     auto start = Clock_::now();
+    const int firstSerial = serial;
     int sent = 0, done = 0;
     while (done < count) {
         while (sent < count && sent - done < window) {
+            if (times) times->sent(sent);
             ++sent;
             write(contentPayload("p" + std::to_string(serial++), qos));
         }
@@ -156,6 +211,7 @@
                 release.set_msgid(answer.msgid());
                 write(release.SerializeAsString());
             } else {
+                if (times) times->answered(runIndex(answer.msgid(), firstSerial, count));
                 ++done;
             }
         }
@@ -203,16 +259,23 @@
 }
 
 // The sender refills the window from the completions: each answered message sends the next one.
-double linkRate(IMServerCommunicator& client, int qos, int count, int window, int& serial) {
+// `times`, when given, gets the answer time of each message that did not fail.
+double linkRate(IMServerCommunicator& client, int qos, int count, int window, int& serial,
+                AnswerTimes* times = nullptr) {
     struct Sender {
         IMServerCommunicator& client;
         int qos, count, firstSerial;
+        AnswerTimes* times;  // not touched once the last message is done
         std::atomic<int> sent{0}, done{0};
         void sendNext(const std::shared_ptr<Sender>& self, IMServerCommunicator::SendBatch* batch = nullptr) {
             const int next = sent.fetch_add(1);
             if (next >= count) return;
-            auto finished = [self] { self->finish(self); };
-            auto failed = [finished](long, const std::string&) { finished(); };
+            auto finished = [self, next] {
+                if (self->times) self->times->answered(next);
+                self->finish(self);
+            };
+            auto failed = [self](long, const std::string&) { self->finish(self); };
+            if (times) times->sent(next);
             if (batch)
                 batch->send(benchMessage(firstSerial + next), qos, finished, failed);
             else
@@ -226,7 +289,7 @@
             sendNext(self);
         }
     };
-    auto sender = std::make_shared<Sender>(client, qos, count, serial);
+    auto sender = std::make_shared<Sender>(client, qos, count, serial, times);
     serial += count;
     auto start = Clock_::now();
     {
@@ -238,7 +301,9 @@
 }
 
 // The sender on a thread of its own: it sleeps until answers come and refills the window in a batch.
-double threadSenderRate(IMServerCommunicator& client, int qos, int count, int window, int& serial) {
+// `times` as for linkRate.
+double threadSenderRate(IMServerCommunicator& client, int qos, int count, int window, int& serial,
+                        AnswerTimes* times = nullptr) {
     // Shared with the blocks, which may still be returning when the last answer has woken the sender.
     struct Counters {
         std::atomic<int> done{0};
@@ -257,9 +322,15 @@
         {
             IMServerCommunicator::SendBatch batch(
                 client);  // the refill leaves in one write, as the raw client's
-            for (; sent < count && sent - done < window; ++sent)
-                batch.send(benchMessage(serial++), qos, finished,
+            for (; sent < count && sent - done < window; ++sent) {
+                auto answered = [finished, times, index = sent] {
+                    if (times) times->answered(index);
+                    finished();
+                };
+                if (times) times->sent(sent);
+                batch.send(benchMessage(serial++), qos, answered,
                            [finished](long, const std::string&) { finished(); });
+            }
         }
         counters->woken.wait(0);
         counters->woken.store(0);
@@ -267,10 +338,23 @@
     return count / std::chrono::duration<double>(Clock_::now() - start).count();
 }
 
+// What the delivery and the latency benchmarks share: one link, one echo, and the serial that keeps every
+// message id of the program new.
+struct DeliverySides {
+    LinkSetUp setUp;
+    PlainEcho echo;
+    int serial = 0;
+};
+
+DeliverySides& deliverySides() {
+    static DeliverySides sides;
+    return sides;
+}
+
 void deliveryBench(benchmark::State& state, int qos, int window) {
-    static LinkSetUp setUp;
-    static PlainEcho echo;
-    static int serial = 0;
+    LinkSetUp& setUp = deliverySides().setUp;
+    PlainEcho& echo = deliverySides().echo;
+    int& serial = deliverySides().serial;
     const int count = 2000;
     std::vector<double> link, threadSender, rawToDemo, plain, ratios, threadRatios;
     int round = 0;
@@ -320,6 +404,83 @@
 BENCHMARK(BM_Qos2Window64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Qos1Window1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- How long one message waits for its answer.
+// One sender's percentiles, a value per round.
+struct LatencySeries {
+    std::vector<double> p50, p99;
+    std::size_t unanswered = 0;
+    void add(const AnswerTimes& times) {
+        const std::vector<double> micros = times.sortedMicros();
+        p50.push_back(percentile(micros, 0.5));
+        p99.push_back(percentile(micros, 0.99));
+        unanswered += times.count() - micros.size();
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = median(p50);
+        state.counters[name + "_p99_us"] = median(p99);
+    }
+    // The median of the per-round ratios of this sender's median to the other's.
+    double p50To(const LatencySeries& other) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < p50.size(); ++i) ratios.push_back(p50[i] / other.p50[i]);
+        return median(ratios);
+    }
+};
+
+void latencyBench(benchmark::State& state, int qos, int window) {
+    DeliverySides& sides = deliverySides();
+    const int count = 500;
+    LatencySeries link, threadSender, raw;
+    int round = 0;
+    for (auto _ : state) {
+        auto runLink = [&] {
+            AnswerTimes times(count);
+            linkRate(*sides.setUp.client, qos, count, window, sides.serial, &times);
+            link.add(times);
+        };
+        auto runThreadSender = [&] {
+            AnswerTimes times(count);
+            threadSenderRate(*sides.setUp.client, qos, count, window, sides.serial, &times);
+            threadSender.add(times);
+        };
+        auto runRaw = [&] {
+            AnswerTimes times(count);
+            plainRate(sides.setUp.demo->messagePort(), qos, count, window, sides.serial, "bench-credential",
+                      &times);
+            raw.add(times);
+        };
+        if (round++ % 2 == 0) {
+            runLink();
+            runRaw();
+            runThreadSender();
+        } else {
+            runThreadSender();
+            runRaw();
+            runLink();
+        }
+    }
+    link.report(state, "link");
+    threadSender.report(state, "thread_sender");
+    raw.report(state, "raw");
+    state.counters["link_p50_to_raw"] = link.p50To(raw);
+    state.counters["thread_sender_p50_to_raw"] = threadSender.p50To(raw);
+    state.counters["unanswered"] =
+        static_cast<double>(link.unanswered + threadSender.unanswered + raw.unanswered);
+}
+
+void BM_Qos1LatencyWindow1(benchmark::State& state) {
+    latencyBench(state, 1, 1);
+}
+void BM_Qos2LatencyWindow1(benchmark::State& state) {
+    latencyBench(state, 2, 1);
+}
+void BM_Qos1LatencyWindow64(benchmark::State& state) {
+    latencyBench(state, 1, 64);
+}
+BENCHMARK(BM_Qos1LatencyWindow1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Qos2LatencyWindow1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Qos1LatencyWindow64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- Decode and parse of one notice frame.
 std::string noticePayload() {
     IMMessage message;
